EANCode::layOut addresses its four digit boxes by the bare indices 0 to 3, in the text assignments and again in the font fitting. A reader has to work out which box is which, and nothing in this code says that the numbering must follow the order in which EanSymbolLayout::digitBoxes places the boxes. Make layOut state which box it means and record that ordering in one place, so that a mix-up is easy to spot. Texts, fonts and drawing must stay exactly as they are.

layOut hands each digit group of the encoding to its box with four separate setText calls: box 0 gets leftDigits, box 1 rightDigits, box 2 leadDigit and box 3 trailDigit. Further down, the font fitting uses the same numbers again: boxes 0 and 1 are fitted first, box 1 supplies the font limits, and a loop over size_t{2} and size_t{3} adjusts the single digits. The meaning of each index can only be inferred from the member name on its setText line, and that line is far from the fitting code. The numbering is also not a free choice. EanSymbolLayout::digitBoxes returns its places as left half, right half, left of the symbol, right of the symbol, and the texts must follow the same order or digits end up in the wrong box. Such a mistake compiles without complaint.

I give the four indices names in an unnamed namespace at the top of the file, with a comment that ties them to the order of digitBoxes. Next to them goes a constexpr array of pointers to the string members of EanEncoding, in the same order. The text assignment then becomes one loop over that array, and the fitting code speaks of leftHalf, rightHalf, leftOfSymbol and rightOfSymbol. The order is therefore written down once, and a wrong pairing shows up in two adjacent declarations.

A scoped enum would look tidier, but box takes a std::size_t, so every use would need a cast; plain std::size_t constants avoid that. A helper that returns four strings would work too, but it would copy the groups into a temporary array before setText reads them. Pointers to members keep the pairing as data and leave the choice between a digit group and an empty string where it is now. I also keep the names local to this file, because only the layout code here needs them.

For an EAN-13 code 4006381333931, the present calls set box 0 to "0 0 6 3 8 1 ", box 1 to "3 3 3 9 3 1 ", box 2 to "4" and box 3 to a single space. The loop visits the indices 0 to 3 and makes the same four calls with the same strings in the same order. Without a symbol, texts is false and each of the four boxes still receives an empty string. The flag is still read once, before the first setText.

The fitting keeps its sequence as well. Both halves get AutoRefresh switched on before the right half's TextHeight is read, because the fitted size is what the single digits are held to. If the right half's FontMaximum is 12 and its TextHeight is 9, fitted is 9 before and after, and boxes 2 and 3 get 9 as their maximum. I bind the right half to a const reference, which still reads its current values at each call. The left half's fitted size plays no part in that minimum today, and I leave it so, since including it could change the printed size of the single digits.

The new code uses std::array, std::size_t and std::string directly, so I include their headers. No new behaviour needs a test, but the existing behaviour is worth pinning down: one check that each box shows its own group for a code whose groups all differ, one that all four are empty without a symbol, and one that the single digits' maximum equals the smaller of the right half's FontMaximum and TextHeight.

@@ -6,8 +6,26 @@
 #include "framework/element/Orientation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace bw {
+
+namespace {
+
+// The digit boxes, numbered in the order in which EanSymbolLayout::digitBoxes places them.
+constexpr std::size_t leftHalf = 0;
+constexpr std::size_t rightHalf = 1;
+constexpr std::size_t leftOfSymbol = 2;
+constexpr std::size_t rightOfSymbol = 3;
+
+// The digits of an encoding that each box shows, in the same order.
+constexpr std::array<std::string EanEncoding::*, 4> digitGroups{
+    &EanEncoding::leftDigits, &EanEncoding::rightDigits, &EanEncoding::leadDigit,
+    &EanEncoding::trailDigit};
+
+} // namespace
 
 void EANCode::layOut(const DotPitch& pitch) {
     holdBoxes();
@@ -15,10 +33,8 @@
     const int ty = host().twipsPerPixelY();
     const EanEncoding& e = encoding_;
     const bool texts = e.hasSymbol();
-    box(0).setText(texts ? e.leftDigits : std::string());
-    box(1).setText(texts ? e.rightDigits : std::string());
-    box(2).setText(texts ? e.leadDigit : std::string());
-    box(3).setText(texts ? e.trailDigit : std::string());
+    for (std::size_t i = 0; i < digitGroups.size(); ++i)
+        box(i).setText(texts ? e.*digitGroups[i] : std::string());
 
     const double W = AreaWidth();
     const double H = AreaHeight();
@@ -34,11 +50,12 @@
 
     // The half-digit boxes fit their digits; the single digits, which have room for a larger
     // font, are held to the size the right half fitted, so that all digits match.
-    box(0).setAutoRefresh(true);
-    box(1).setAutoRefresh(true);
-    const std::int16_t fitted = std::min(box(1).FontMaximum(), box(1).TextHeight());
-    for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
-        box(i).setFontMinimum(box(1).FontMinimum());
+    box(leftHalf).setAutoRefresh(true);
+    box(rightHalf).setAutoRefresh(true);
+    const AutoText& right = box(rightHalf);
+    const std::int16_t fitted = std::min(right.FontMaximum(), right.TextHeight());
+    for (std::size_t i : {leftOfSymbol, rightOfSymbol}) {
+        box(i).setFontMinimum(right.FontMinimum());
         box(i).setFontMaximum(fitted);
         box(i).setAutoRefresh(true);
     }
